Regional settings come out wrong for locales whose texts do not look like European ones. The currency always gets two decimals, even where the locale writes yen with none or a dinar with three. Invisible direction marks, common in right-to-left locales, can be taken for the date separator, or hide the space or the leading position of the currency symbol. A negative amount in non-Latin digits is not recognised either. The currency decimals should follow the locale, and such marks and digits should not disturb the date pattern or the currency codes. Polish, US and German settings must stay as they are.

The settings are read from the texts that QLocale produces: a short date pattern, and the currency renderings of 1 and -1. That works well for texts like "1,00 zł" or "$1.00". The present lines carry three assumptions that hold for those texts but not for all locales: that currencies have two decimals, that only meaningful characters stand in the text, and that digits are 0 to 9.

The first assumption is plain in takeCurrencyFormat, which sets currencyDecimals to the constant 2 as soon as the locale has a symbol. A locale that renders 1 as "¥1" still gets two decimals, and so does one that renders it as "1.000" with a dinar symbol. This matters beyond display, because convert.cpp passes regional().currencyDecimals to roundToDecimals, so the digits kept for an amount depend on this value.

The information is already at hand. The function renders 1.0 with toCurrencyString and leaves the precision to Qt, so the text itself shows how many decimals the locale uses. Counting the digits after the decimal point is better than keeping a table of currencies here, which would need upkeep and could disagree with Qt. It also suits how the rest of the function finds its codes.

The second assumption concerns direction marks: U+200E, U+200F and U+061C. Right-to-left locales put them in patterns and currency texts to keep the parts in visual order. They are invisible and are neither letters nor spaces. The date code takes as separator the first character that is not a letter, space or apostrophe, so a pattern such as "d", U+200F, "/", "M" yields the mark as separator instead of "/". The date box joins its parts with regional().dateSeparator, so the parts would then run together on screen.

The same marks upset the currency position. Take a text made of "1.00", a no-break space, U+200F and "₪". The present code finds the symbol at index 6, so before is false, and it then asks whether the character at index 5 is a space. That character is the mark, so spaced is false and currencyFormat becomes 1, meaning no space between amount and symbol. The right code is 3. A mark in front of a leading symbol is just as harmful: at is 1 rather than 0, and the symbol counts as standing after the amount.

With the marks dropped and the text reduced to its shape, that same example becomes "1 $". The "$" is at index 2, the character before it is a plain space, and the code is 3. For -1 in the same style, the present replacements leave the mark between the space and "$", so the result cannot equal a plain "-1 $". The new shape is exactly "-1 $", which is code 8.

The third assumption sits in the regular expression that reduces the amount to "1". It accepts only [0-9], so an amount in Arabic or Persian digits stays as it is and the text cannot equal any shape written with an ASCII "1". I replace the class with \p{Nd}, which covers the decimal digits of every script, and capture the second run of digits as the decimals. One pattern then serves both the shape and the count, so the two cannot disagree about what an amount is.

I considered deciding where the decimals start by looking for locale.decimalPoint(). The system may use a different separator for money than for plain numbers, though, and the present expression already avoids that question by accepting any single character between two runs of digits. I keep that rule. Since the rendered value is 1, no group separator can appear and be mistaken for a decimal point.

The positive and negative texts should go through the same normalisation. At present only the negative one is normalised, while the positive one is searched raw. I move the replacements into currencyShape and use it for both, so the positive test becomes a look at the "$" and its neighbour. For "1,00 zł" with a no-break space the shape is "1 $", which gives 3 as today, and for "$1.00" it is "$1", which gives 0 as today.

The marks must go from the symbol and the negative sign as well as from the text. Either can contain a mark itself, and searching for a marked sign in a text without marks would find nothing. A symbol left empty after this would be dangerous as a search string, because replacing an empty string inserts the replacement throughout the text. currencyShape therefore returns an empty shape in that case, and the existing check on at leaves the position codes alone.

The currencySymbol member still receives the symbol exactly as the locale gives it. The marks get in the way of analysis, but they may be useful when the symbol is displayed, so I drop them only from the working copies.

A few edge cases concern the decimals. If the text contains no digits at all, the value already in settings stays, which is the default of 2. Digits outside the Basic Multilingual Plane occupy two QChars each, so I count code points through toUcs4 rather than taking the length of the captured string. The count comes before the check that the symbol was found, so it is taken even when the position is not.

One consequence deserves attention. The program sets its settings from fromSystem at start, and on some platforms the currency text probably follows the number of decimals the user has chosen in the system. A user who picked zero or four decimals will then get them here too, which is what a regional setting should mean. It still has to be checked that roundToDecimals and the code that parses amounts cope with 0, but the member is an int and is already passed as a parameter.

Tests should pin currencyDecimals at 2 for the Polish, US and German locales that test_convert already builds, since all three render 1 with two decimals. A Japanese locale should give 0 and a Kuwaiti one 3. A Hebrew and an Arabic locale should show that dateSeparator is a visible character, and that the currency codes agree with the rendered text once its marks are ignored. The exact strings depend on Qt's locale data, so those cases are best written against values checked on the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Builds RegionalSettings from a QLocale: month and day names, decimal and group separators, the
- * short date pattern converted from Qt's notation into d/m/y notation, and currency position codes
- * found by rendering 1 and -1 and matching the shape of the text. The C locale gets polish(),
+ * short date pattern converted from Qt's notation into d/m/y notation, and the currency decimals and
+ * position codes found by rendering 1 and -1 and matching the shape of the text. Direction marks in
+ * the date pattern and the currency texts are ignored, and the digits of any script count as digits.
+ * The C locale gets polish(),
  * which fills only the names and leaves every other member at its Polish default. A single
  * settings object, created from the system locale on first access, is returned by regional() and
  * overwritten by setRegional.
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Qt's date pattern ("dd.MM.yyyy", "M/d/yy") in the d/m/y notation, with the
-// first separator character standing as "/".
-void takeShortDate(const QString& qtPattern, RegionalSettings& settings) {
+// Right-to-left locales put invisible direction marks (U+200E, U+200F, U+061C) into their date
+// patterns, currency texts and signs. The marks say nothing about the format, and one of them next
+// to a separator or a symbol would be taken for a character of its own.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text;
+}
+
+// The locale's date pattern in Qt's notation ("dd.MM.yyyy", "M/d/yy") turned into the d/m/y
+// notation, with the first separator character standing as "/".
+void takeShortDate(const QLocale& locale, RegionalSettings& settings) {
+    const QString qtPattern = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     // The separator is the first character that is not a letter, space or apostrophe; in
     // "dd.MM.yyyy" it is ".".
     QChar separator;
@@ -64,33 +77,60 @@
     }
 }
 
-// Where the symbol stands in the locale's currency text: the positive format
-// code 0..3 and the negative code 0..15 of the regional settings.
+// The amount in a currency text: a run of digits and, after one other character, a second run,
+// captured as the decimals. \p{Nd} takes the decimal digits of every script, not only 0 to 9.
+const QRegularExpression& amountPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\p{Nd}+(?:\\P{Nd}(\\p{Nd}+))?"));
+    return pattern;
+}
+
+// How many decimals the locale's text of the amount 1 shows: 2 for "1,00 zł", 0 for "¥1" and 3 for
+// "1.000 KD". A text without any digit gives the fallback.
+int decimalsInText(const QString& text, int fallback) {
+    const QRegularExpressionMatch match = amountPattern().match(withoutDirectionMarks(text));
+    if (!match.hasMatch()) return fallback;
+    // Counted in code points, as the digits of some scripts take two QChars each.
+    return int(match.captured(1).toUcs4().size());
+}
+
+// A currency text in the alphabet of the format codes: symbol as "$", sign as "-", the amount as
+// "1", and narrow or no-break spaces as plain spaces. For example "-1,00 zł" becomes "-1 $".
+QString currencyShape(const QLocale& locale, const QString& text, const QString& symbol) {
+    // The symbol and the sign may hold direction marks too, so they lose them like the text does.
+    const QString bareSymbol = withoutDirectionMarks(symbol);
+    // Replacing an empty string would put "$" between all characters.
+    if (bareSymbol.isEmpty()) return QString();
+    QString shape = withoutDirectionMarks(text);
+    shape.replace(bareSymbol, QStringLiteral("$"));
+    shape.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
+    shape.replace(amountPattern(), QStringLiteral("1"));
+    shape.replace(QChar(0x00A0), u' ');
+    shape.replace(QChar(0x202F), u' ');
+    return shape;
+}
+
+// The currency symbol, the number of decimals, and where the symbol stands in the locale's currency
+// text: the positive format code 0..3 and the negative code 0..15 of the regional settings.
 void takeCurrencyFormat(const QLocale& locale, RegionalSettings& settings) {
     // With no symbol nothing changes. Otherwise the code is 0 or 1 for symbol before or after the
     // amount, plus 2 when a space separates them. For example "1,00 zł" has a no-break space
-    // before the symbol, which QChar::isSpace accepts, giving 3.
+    // before the symbol, so its shape is "1 $", giving 3. The symbol itself is kept as the locale
+    // writes it, with any direction marks.
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (symbol.isEmpty()) return;
     settings.currencySymbol = symbol;
-    settings.currencyDecimals = 2;
-    const QString positive = locale.toCurrencyString(1.0);
-    const qsizetype at = positive.indexOf(symbol);
+    const QString one = locale.toCurrencyString(1.0);
+    settings.currencyDecimals = decimalsInText(one, settings.currencyDecimals);
+    const QString positive = currencyShape(locale, one, symbol);
+    const qsizetype at = positive.indexOf(u'$');
     if (at < 0) return;
     const bool before = at == 0;
-    const bool spaced = before ? positive.size() > symbol.size() && positive[symbol.size()].isSpace()
-                               : at > 0 && positive[at - 1].isSpace();
+    const bool spaced = before ? positive.size() > 1 && positive[1].isSpace()
+                               : positive[at - 1].isSpace();
     settings.currencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
 
-    // Normalises the negative text to the table's alphabet: symbol to "$", sign to "-", the amount
-    // to "1", and narrow or no-break spaces to plain spaces. For example "-1,00 zł" becomes "-1
-    // $", which is code 8.
-    QString negative = locale.toCurrencyString(-1.0);
-    negative.replace(symbol, QStringLiteral("$"));
-    negative.replace(locale.negativeSign(), QStringLiteral("-"));
-    negative.replace(QRegularExpression(QStringLiteral("[0-9]+([^0-9][0-9]+)?")), QStringLiteral("1"));
-    negative.replace(QChar(0x00A0), u' ');
-    negative.replace(QChar(0x202F), u' ');
+    // The negative code is the place of the text's shape in the table: "-1 $" is code 8.
+    const QString negative = currencyShape(locale, locale.toCurrencyString(-1.0), symbol);
     // Qt gives some locales (Polish, US English) the accounting form in
     // parentheses; the everyday form there puts a minus before the amount.
     const bool accounting = negative.startsWith(u'(');
@@ -162,7 +202,7 @@
     if (decimal.size() == 1) settings.decimalSeparator = decimal[0];
     const QString group = locale.groupSeparator();
     settings.thousandSeparator = group.isEmpty() ? QChar(u' ') : group[0];
-    takeShortDate(locale.dateFormat(QLocale::ShortFormat), settings);
+    takeShortDate(locale, settings);
     takeCurrencyFormat(locale, settings);
     return settings;
 }
